The byte-level test of the watchers' messages reads back only a two-frame Frames message and never a Watched one. It tries a single truncated length and bad values only in the first frame. Please cover a Frames message at its maximum size, a Watched message read back, bad values in the second frame, and both kinds truncated or with an extra byte, because these bytes come from another machine.

The test encodes a Frames message starting at frame 77 with two frames, decodes it and compares the result. It then runs a list of damaged variants through `bad`, which is true when `net::Decode` returns nothing. What is missing is the accepting side of the size limit and any Watched message. On the refusing side, `shortOne` drops exactly one byte, so it is the only truncated length tried. A decoder that refused a legal full message, or accepted certain shorter packets, would still pass.

The protocol header sets the expectations. `kMaxWatchFramesPerMessage` is 256 and is described as the most frames one message carries, so a message with exactly that many has to be readable. I build it with `ToWatchFrame(in)` repeated, which puts real values in every frame. For Watched I use frame 100000. It does not fit in 16 bits, so a field that was narrowed on either side would show up in the comparison. I compare the kind as well, since the frame number alone would not show that the message came back as the right kind.

For truncation I prefer trying every shorter length to picking a few more by hand. The two-frame message is a 7-byte header plus two frames of 6 bytes, 19 bytes in all. Today only the 18-byte version is tried. Under the new lines the lengths 0 to 18 are all tried, including 13, where the header promises two frames but the bytes stop neatly after the first. That is the interesting case, because each frame present is complete and only the count disagrees. The same loop runs over the Watched bytes, and one extra byte at their end is checked separately, matching what `longOne` already does for Frames. Each truncated version is copied into its own vector rather than passed as a smaller size over the full buffer, so that a memory checker could notice a read past the end.

Bad values need a position other than the first frame too. A loop that validated only its first element would otherwise go unnoticed. Setting the byte at `7 + net::kWatchFrameBytes` to 0x80 damages the second frame's flags, and setting the last byte to 0x10 damages its gone slots. Neither is a value the protocol allows: the flags are limited to `kFlagBits`, which is 3, and there are only four slots. The first frame stays valid in both, so a refusal can only come from the second.

The existing assertions all stay as they are, and the new ones sit next to them because they reuse `in`, `bytes` and `bad`. Nothing outside the test has to change. I rely on the decoder checking the size of a Watched message as strictly as it does for Frames. The header says that reading checks size, kind and ranges, so this probably holds, but it is the one expectation to confirm when the test is first run.

@@ -316,6 +316,24 @@
   EXPECT_EQ(read->frames.first, 77u);
   EXPECT_EQ(read->frames.frames, m.frames.frames);
 
+  // As many frames as one message may carry.
+  net::Message full;
+  full.kind = net::Kind::Frames;
+  full.frames.frames.assign(net::kMaxWatchFramesPerMessage, net::ToWatchFrame(in));
+  const std::vector<uint8_t> fullBytes = net::Encode(full);
+  const auto readFull = net::Decode(fullBytes.data(), fullBytes.size());
+  ASSERT_TRUE(readFull);
+  EXPECT_EQ(readFull->frames.frames, full.frames.frames);
+
+  net::Message watched;
+  watched.kind = net::Kind::Watched;
+  watched.frame = 100000;  // more than two bytes hold
+  std::vector<uint8_t> watchedBytes = net::Encode(watched);
+  const auto readWatched = net::Decode(watchedBytes.data(), watchedBytes.size());
+  ASSERT_TRUE(readWatched);
+  EXPECT_EQ(readWatched->kind, net::Kind::Watched);
+  EXPECT_EQ(readWatched->frame, 100000u);
+
   const auto bad = [](std::vector<uint8_t> b) { return !net::Decode(b.data(), b.size()); };
   std::vector<uint8_t> flags = bytes;
   flags[7] = 0x80;  // the first frame's flags
@@ -330,6 +348,22 @@
   std::vector<uint8_t> longOne = bytes;
   longOne.push_back(0);
   for (const auto& b : {flags, action, gone, none, many, shortOne, longOne}) EXPECT_TRUE(bad(b));
+  // The frames after the first are checked as it is.
+  std::vector<uint8_t> laterFlags = bytes;
+  laterFlags[7 + net::kWatchFrameBytes] = 0x80;
+  EXPECT_TRUE(bad(laterFlags)) << "the second frame's flags";
+  std::vector<uint8_t> laterGone = bytes;
+  laterGone.back() = 0x10;
+  EXPECT_TRUE(bad(laterGone)) << "the second frame's gone slots";
+  // Cut short anywhere, between two frames too, neither message is one.
+  for (const auto& whole : {bytes, watchedBytes}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      EXPECT_TRUE(bad(cut)) << n << " bytes of " << whole.size();
+    }
+  }
+  watchedBytes.push_back(0);
+  EXPECT_TRUE(bad(watchedBytes)) << "a byte too many";
   net::Message welcome;
   welcome.kind = net::Kind::Welcome;
   welcome.number = net::kWatcherNumber;
